Writing an element's attributes and reading its text must agree on which blocks and runs belong to that element, but each works this out with its own loop, so a fix to one can miss the other. Make both rest on a single definition, with the same text and the same rewritten ranges as today. Objects also need the rule that blocks already follow: when an object's attributes are replaced by an empty list, its format should end up equal to one that never had attributes, instead of keeping an empty stored value. Changes must remain one undo step.

OznitelikleriYaz and Metin both answer the same question: which parts of the document belong to a container or inline element. Each starts at the block numbered d.Blok, decodes the Sarmallar chain of the block and the SatirIci chain of its fragments, looks for d.Uid, and stops at the first block where neither chain holds it. The rule is written out twice, each time with its own var flag, and nothing ties the two versions together.

That duplication matters because the two functions have to agree. If someone changes how an element continues across blocks in one loop and forgets the other, an attribute change reaches a different set of blocks from the text that is read for the same node. Callers in the stories code both read titles with Metin and set ids through the attribute functions, so a mismatch would affect the same elements.

The loop in OznitelikleriYaz is also harder to read than it needs to be, because it serves objects as well. An object has no uid chain to follow, so the loop tests d.Tur against TDugumTur::Nesne three times: once to skip the container chain, once inside the fragment callback, and once to leave after the first block. The object case is really a lookup of one character in one block, and it does not belong in a walk over elements.

Sharing that loop also hides an actual inconsistency. The Blok branch clears the Oznitelikler property when oz is empty, and its comment gives the reason: the format stays equal to one that never had attributes. The object branch calls setProperty with OznitelikVariant(oz) whatever the list contains. So an object that loses its last attribute keeps an empty stored value and a format different from that of an object that never had one.

Take an object whose list is id, x, and replace that list with an empty one. Under the present lines the character at d.Konum still has the Oznitelikler property afterwards, holding the empty text that the comment in the Blok branch describes. Under the new lines hasProperty for that id is false. Reading the attributes probably gives an empty list either way, but the formats compare differently, and Qt joins neighbouring characters into one fragment only when their formats are equal.

For the attribute rule I add OznitelikKoy, which takes a QTextFormat reference. Both QTextBlockFormat and QTextCharFormat derive from QTextFormat, and setProperty and clearProperty belong to that base, so one plain function serves both branches. Copying the isEmpty test into the object branch would also work, but it would leave two copies of a rule that has already been applied in only one of its two places.

For the walk I add ElemanGez, which calls its argument once for each block that holds a part of the element. Each call receives a TElemanBlok: the block, its decoded container chain, whether the element is in that chain, and the fragments whose inline chain holds the element, each with its decoded chain. The end condition is stated once: not Kap and an empty Satir. The two callers then only decide what to do with the parts.

I considered having the walk return a plain list of positions and lengths. That suits writing, but Metin needs the fragments for their text and for the NoObject test, and writing needs the decoded chains so that it can change the entry and store them again. Passing the fragment together with its chain covers both uses without decoding the chain a second time in OznitelikleriYaz.

One difference between the two loops has to be preserved. OznitelikleriYaz ignores fragments that end at or before d.Konum, while Metin applies no such test. For a fresh node the two probably agree, because Konum is the position of the element's first character. Still, I do not want to change either result for an unusual node, so the start is a parameter, bas. Writing passes d.Konum, and Metin passes 0, which skips nothing because a valid fragment always ends after position 0.

The order of reading and writing matters too. Setting a character format can split fragments or join them, so writing from inside the walk would disturb the fragments still being read. The callback in OznitelikleriYaz therefore only fills bloklar and araliklar, and the existing loops write them after ElemanGez returns. The object branch follows the same principle: it copies the format during its pass over the block and touches the cursor only afterwards. Everything remains between beginEditBlock and endEditBlock, so it is still one undo step.

In the object branch, the test becomes that the fragment contains d.Konum: it begins at or before that position and ends after it. This is the same fragment that the present two conditions select together, and at most one fragment can contain a given position, so the araliklar.empty() check is no longer needed. If two adjacent objects share a fragment at positions 10 and 11 and the node has Konum 11, only the range from 11 to 12 is rewritten, as today. If no fragment contains the position, nothing is written.

Metin should give the same text as before. With an element enclosing blocks 4 and 5, whose texts are Ab and Cd, and no part in block 6, both versions give Ab, LF, Cd. With an inline element covering only the b of ab in block 2 and all of c in block 3, both give b, LF, c. An enclosed block with no text still contributes its LF, because Kap alone keeps it in the walk.

There is a small cost. In an enclosed block, Metin skips decoding the inline chains today, because kap is tested first, whereas ElemanGez decodes them for every fragment after bas. I accept that: it is one decoding per fragment, which OznitelikleriYaz already performs on enclosed blocks, and it avoids another switch on the walk. A callback that asked for the fragments on demand would save that work, but it would move part of the end condition back into the callers.

Tests should pin down the object case first: give a cursor object one attribute, remove it, and check that its character format no longer has the Oznitelikler property, then that a single undo restores the attribute. A second case should put two equal objects side by side and change only the second. For the shared walk, one container and one inline element, each spanning several blocks with a foreign block after them, should have Metin compared with the expected text, and an attribute change should show up in each of their blocks or runs and leave the foreign block alone.

@@ -19,6 +19,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <utility>
+
 namespace BelgeDugum {
 
 namespace {
@@ -44,12 +46,60 @@
     return false;
 }
 
+// Puts the attribute list into the format of a block or an object. An empty list clears the
+// property instead of storing empty text, so the format stays equal to one that never had
+// attributes.
+void OznitelikKoy(QTextFormat& f, const QStringList& oz)
+{
+    if (oz.isEmpty())
+        f.clearProperty(BelgeOzellik::Oznitelikler);
+    else
+        f.setProperty(BelgeOzellik::Oznitelikler, BelgeBicim::OznitelikVariant(oz));
+}
+
 // Calls f for each valid fragment of the block, in order.
 template <typename F> void Parcalar(const QTextBlock& b, F f)
 {
     for (auto it = b.begin(); !it.atEnd(); ++it)
         if (it.fragment().isValid())
             f(it.fragment());
+}
+
+// One fragment inside an element, with the inline chain read from its format.
+struct TElemanParca {
+    QTextFragment Parca;
+    TZincir Zincir;
+};
+
+// What one block holds of a container or inline element.
+struct TElemanBlok {
+    QTextBlock Blok;
+    TZincir Sarmallar;               // the block's container chain
+    bool Kap = false;                // the element is in that chain: it encloses the whole block
+    std::vector<TElemanParca> Satir; // the fragments whose inline chain holds the element
+};
+
+// Calls f with a TElemanBlok for each block that holds a part of the container or inline element d,
+// from its first block up to the first one it has no part in. Fragments that end at or before bas
+// are passed over; 0 takes them all. f must not change the document, as the walk is still reading it.
+template <typename F> void ElemanGez(const QTextDocument* belge, const TBelgeDugum& d, int bas, F f)
+{
+    for (QTextBlock b = belge->findBlockByNumber(d.Blok); b.isValid(); b = b.next()) {
+        TElemanBlok e;
+        e.Blok = b;
+        e.Sarmallar = BelgeBicim::ZincirOku(b.blockFormat().property(BelgeOzellik::Sarmallar));
+        e.Kap = ZincirdeVar(e.Sarmallar, d.Uid);
+        Parcalar(b, [&](const QTextFragment& fr) {
+            if (fr.position() + fr.length() <= bas)
+                return;
+            TZincir z = BelgeBicim::ZincirOku(fr.charFormat().property(BelgeOzellik::SatirIci));
+            if (ZincirdeVar(z, d.Uid))
+                e.Satir.push_back({fr, std::move(z)});
+        });
+        if (!e.Kap && e.Satir.empty())
+            return;
+        f(e);
+    }
 }
 
 } // namespace
@@ -195,19 +245,33 @@
     case TDugumTur::Blok: {
         const QTextBlock b = belge->findBlockByNumber(d.Blok);
         QTextBlockFormat bf = b.blockFormat();
-        // An empty list clears the property instead of storing empty text, so the format stays
-        // equal to one that never had attributes.
-        if (oz.isEmpty())
-            bf.clearProperty(BelgeOzellik::Oznitelikler);
-        else
-            bf.setProperty(BelgeOzellik::Oznitelikler, BelgeBicim::OznitelikVariant(oz));
+        OznitelikKoy(bf, oz);
         c.setPosition(b.position());
         c.setBlockFormat(bf);
         break;
     }
+    case TDugumTur::Nesne: {
+        // Only the object's own character is rewritten, a range of one at Konum, even when its
+        // fragment holds several objects with the same format. The format is copied first and
+        // written after the block's fragments have been read.
+        QTextCharFormat f;
+        bool bulundu = false;
+        Parcalar(belge->findBlockByNumber(d.Blok), [&](const QTextFragment& fr) {
+            if (fr.position() <= d.Konum && d.Konum < fr.position() + fr.length()) {
+                f = fr.charFormat();
+                bulundu = true;
+            }
+        });
+        if (bulundu) {
+            OznitelikKoy(f, oz);
+            c.setPosition(d.Konum);
+            c.setPosition(d.Konum + 1, QTextCursor::KeepAnchor);
+            c.setCharFormat(f);
+        }
+        break;
+    }
     case TDugumTur::Sarmal:
-    case TDugumTur::SatirIci:
-    case TDugumTur::Nesne: {
+    case TDugumTur::SatirIci: {
         // An element's parts: the blocks it encloses and the runs inside it, up to the first block it has
         // no part in.
         struct TAralik {
@@ -218,42 +282,18 @@
         std::vector<std::pair<int, QTextBlockFormat>> bloklar;
         // Changes are gathered first and written only after the walk, so the blocks and fragments
         // being walked are not reformatted while the walk is still reading them.
-        for (QTextBlock b = belge->findBlockByNumber(d.Blok); b.isValid(); b = b.next()) {
-            bool var = false;
-            if (d.Tur != TDugumTur::Nesne) {
-                QTextBlockFormat bf = b.blockFormat();
-                const TZincir z = BelgeBicim::ZincirOku(bf.property(BelgeOzellik::Sarmallar));
-                if (ZincirdeVar(z, d.Uid)) {
-                    var = true;
-                    bf.setProperty(BelgeOzellik::Sarmallar, zincirYaz(z));
-                    bloklar.emplace_back(b.position(), bf);
-                }
-            }
-            Parcalar(b, [&](const QTextFragment& fr) {
-                if (fr.position() + fr.length() <= d.Konum)
-                    return;
-                QTextCharFormat f = fr.charFormat();
-                if (d.Tur == TDugumTur::Nesne) {
-                    // Only the object's own character is rewritten, a range of one at Konum, even
-                    // when its fragment holds several objects with the same format.
-                    if (fr.position() <= d.Konum && araliklar.empty()) {
-                        f.setProperty(BelgeOzellik::Oznitelikler, BelgeBicim::OznitelikVariant(oz));
-                        araliklar.push_back({d.Konum, 1, f});
-                    }
-                    return;
-                }
-                const TZincir z = BelgeBicim::ZincirOku(f.property(BelgeOzellik::SatirIci));
-                if (ZincirdeVar(z, d.Uid)) {
-                    var = true;
-                    f.setProperty(BelgeOzellik::SatirIci, zincirYaz(z));
-                    araliklar.push_back({fr.position(), fr.length(), f});
-                }
-            });
-            // An object lies in one block, so its walk ends after the first block; for the others
-            // the walk ends at the first block that holds no part of the element.
-            if (!var || d.Tur == TDugumTur::Nesne)
-                break;
-        }
+        ElemanGez(belge, d, d.Konum, [&](const TElemanBlok& e) {
+            if (e.Kap) {
+                QTextBlockFormat bf = e.Blok.blockFormat();
+                bf.setProperty(BelgeOzellik::Sarmallar, zincirYaz(e.Sarmallar));
+                bloklar.emplace_back(e.Blok.position(), bf);
+            }
+            for (const TElemanParca& p : e.Satir) {
+                QTextCharFormat f = p.Parca.charFormat();
+                f.setProperty(BelgeOzellik::SatirIci, zincirYaz(p.Zincir));
+                araliklar.push_back({p.Parca.position(), p.Parca.length(), f});
+            }
+        });
         for (const auto& [konum, bf] : bloklar) {
             c.setPosition(konum);
             c.setBlockFormat(bf);
@@ -307,30 +347,20 @@
         break;
     case TDugumTur::Sarmal:
     case TDugumTur::SatirIci:
-        // Whole blocks it encloses, its runs in the others, up to the first block it has no part in.
-        for (QTextBlock b = belge->findBlockByNumber(d.Blok); b.isValid(); b = b.next()) {
-            // kap makes every fragment of the block count; otherwise each fragment counts by its
-            // own inline chain, and var records whether the block had any part at all.
-            const bool kap =
-                ZincirdeVar(BelgeBicim::ZincirOku(b.blockFormat().property(BelgeOzellik::Sarmallar)), d.Uid);
-            QString blokMetni;
-            bool var = kap;
-            Parcalar(b, [&](const QTextFragment& fr) {
-                if (kap ||
-                    ZincirdeVar(BelgeBicim::ZincirOku(fr.charFormat().property(BelgeOzellik::SatirIci)), d.Uid)) {
-                    var = true;
-                    if (fr.charFormat().objectType() == QTextFormat::NoObject)
-                        blokMetni += fr.text();
-                }
-            });
-            if (!var)
-                break;
+        // Whole blocks it encloses, its runs in the others. The uid alone decides which runs count,
+        // so none is passed over for its position.
+        ElemanGez(belge, d, 0, [&](const TElemanBlok& e) {
             // Blocks after the first are joined by LF; e.g. a container over blocks 4 and 5 with
             // texts Ab and Cd gives Ab, LF, Cd.
-            if (b.blockNumber() != d.Blok)
+            if (e.Blok.blockNumber() != d.Blok)
                 s += u'\n';
-            s += blokMetni;
-        }
+            if (e.Kap) {
+                Parcalar(e.Blok, parca);
+                return;
+            }
+            for (const TElemanParca& p : e.Satir)
+                parca(p.Parca);
+        });
         break;
     }
     // Qt holds line breaks inside a block as U+2028; they become LF here.
